The notes bar is meant to be filled only when it shows something other than the notes the view asks for. That fails when the control hands the text back in a slightly different form than the record holds, for example with other line breaks. The same notes then count as different every time, so the control is filled again on each request, which probably disturbs the caret, selection and scroll position. Notes that the bar already shows should be left alone in that case too. The bar must still follow when the notes change or its own text changes.

The guard in front of `bar.setText(id, notes)` compares `bar.text(id)` with `notes` and writes when they differ. The intent is clear: a bar that already shows the notes is not touched. The guard rests on an assumption, though, namely that the control returns exactly the characters it was given. If it does not, the comparison can never succeed for that text, and the guard stops guarding.

Line breaks are the likeliest case. Notes that come from older project files may hold "\r\n", while a multi-line text control commonly keeps and returns "\n" alone. Whether `platform::DialogBar` converts them back on reading still has to be checked, but the view host should not depend on it. The spectrum curves, the impedance curves and the scope display all ask for notes to be shown while they draw, so a failed comparison probably repeats with every composed frame. Filling a text control typically resets its caret and selection, which makes the notes awkward to select or edit while the analyzer runs.

Take notes of "a\r\nb" and a control that returns "a\nb". Under the present line the first request writes the text. The second compares "a\nb" with "a\r\nb", finds them different and writes again, and so does the third: three requests, three writes. With the new lines the first request writes, then stores "a\r\nb" as `given` and "a\nb" as `readBack`. On the second and third requests the notes equal `given` and the held text equals `readBack`, so the function returns early, and three requests cost one write. For a plain text such as "flat", which comes back unchanged, both versions write once and then find the texts equal.

I considered normalising line breaks on both sides before comparing. That would cover the case I expect, but it builds a guess about the control into the host, and it would miss any other conversion, such as replaced invalid characters. Reading the text back right after writing it makes no such guess: whatever form the control gives the notes, that form is what I compare against later. Remembering only the last notes requested would be simpler, but it would be wrong. If something else changed the bar's text in the meantime, the host would believe its notes were still there and leave the wrong text standing. That is why both halves are needed, and why the bar is still read on every request.

The direct comparison stays first. It covers text that the control returns exactly, including text that reached the bar by another route, for example typed by the user and stored in the record in the same form. The remembered pair only adds a second reason not to write. If the notes differ from `given`, or the bar holds something other than `readBack`, and the direct comparison fails as well, the bar is written as it is today. The initial state needs no special handling either: two empty strings say that an empty bar shows empty notes, which is true.

The pair lives in the host as a member, `m_written`, so it lasts as long as the host that does the writing. I put the two strings and their test into a small `WrittenNotes` struct, because neither string means anything without the other. The file then uses `std::string` and `std::string_view` by name, so it should include their headers itself. The extra cost is one more read of the control after an actual write, plus a copy of the notes, which is negligible next to filling the control repeatedly.

A test should use a bar whose control turns "\r\n" into "\n" and count the writes: one for repeated requests of the same notes, a second when different notes are requested, and another when the bar's text is altered between two identical requests. A text that comes back unchanged should still be written just once.

@@ -7,7 +7,23 @@
 #include "shell/MainFrame.h"
 #include "view/AppView.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The notes last written into the notes bar: as they were given, and as the
+// control returned them right after. The two differ when the control keeps a
+// text in a form of its own (its line breaks, say).
+struct WrittenNotes {
+    std::string given;
+    std::string readBack;
+
+    // Whether a control that holds `held` still shows `notes` as written.
+    bool StillShows(std::string_view notes, std::string_view held) const {
+        return notes == given && held == readBack;
+    }
+};
 
 // What the view asks of the application and the main frame.
 class AppViewHost : public view::ViewHost {
@@ -20,7 +36,14 @@
         if (!frame) return;
         platform::DialogBar& bar = frame->BarOf(resources::Bar::Notes);
         const int id = frame->ControlId(resources::Ctl::Notes);
-        if (bar.text(id) != notes) bar.setText(id, notes);
+        // Notes the bar shows already are not written again, also when the
+        // control returns them in another form than the record holds: filling
+        // it anew would disturb the caret and the selection.
+        const std::string held(bar.text(id));
+        if (held == notes || m_written.StillShows(notes, held)) return;
+        bar.setText(id, notes);
+        m_written.given = notes;
+        m_written.readBack = bar.text(id);
     }
 
     // The audio engine's side, through the audio commands.
@@ -37,6 +60,7 @@
 
 private:
     CApp& m_app;
+    WrittenNotes m_written;
 };
 
 }  // namespace
